The special-function benchmark always does 1000 jobs per run, so the only way to change the workload is to repeat the same 1000 inputs. Let an optional third command-line argument set the jobs per run, over the same input ranges. Without it, results must not change.

In main, the inner loop runs i from 1 to a literal 1000, and the same literal is built into the inputs: quantile gets i / 1001.0, moment gets 0.5 + i / 1000.0 and solve gets 800 + i / 10.0. The second argument, runs, only replays those 1000 inputs. A short check with ten jobs, or a run over more distinct inputs, therefore means changing the source, and a third argument is ignored today.

Changing only the loop bound is not enough. With 2000 jobs and the present divisors, i / 1001.0 passes 1 from i = 1002 on, which is not a probability, and solve would be asked for expected values up to 1000 instead of 900. So I derive the inputs from the job count n: i / (n + 1.0), 0.5 + i / double(n) and 800 + 100.0 * i / n. I prefer this to scaling runs, because it varies the number of distinct inputs while the work per job stays of the same kind. I read the value with std::atoi and a default, the way runs is read already.

The default has to give the same sum as before. For n = 1000 the first two formulas perform the same divisions as now. For solve, 100.0 * i is exact, so dividing it by 1000 rounds to the same double as i / 10.0; dividing first could round twice, which is why I put a comment there. With a third argument of 10, quantile gets 1/11 to 10/11, moment gets 0.6 to 1.5 and solve gets 810 to 900, whereas the present loop still does 1000 jobs and ends at 1000/1001, 1.5 and 900.

A count of zero or below, or text that std::atoi reads as 0, skips the inner loop and prints 0, just as such a value of runs does. A very large n moves the quantile probabilities closer to 0 and 1, and whether zquant still succeeds there has to be checked; a failure would show as a NaN sum. A test should pin that each job letter prints the same sum with no third argument and with 1000. The comment above expcdf states the fixed 1000, so it has to describe the arguments instead. The benchmark script probably passes only the first two arguments, which I would confirm.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Repeats one of three numerical jobs 1000 times per run and prints the sum of the results; the
-// first letter of argument 1 picks quantile (q), moment (m) or, for other letters, solve. The
-// first two hand callbacks to library routines and return NaN on failure, which makes the whole
-// sum NaN.
+// Repeats one of three numerical jobs N times per run and prints the sum of the results; the
+// first letter of argument 1 picks quantile (q), moment (m) or, for other letters, solve.
+// Argument 2 is the number of runs (1 by default) and argument 3 is N (1000 by default); N sets
+// how finely the inputs divide their range. Quantile and moment hand callbacks to library
+// routines and return NaN on failure, which makes the whole sum NaN.
 double expcdf(double x, double lambda) { return 1 - std::exp(-lambda * x); }
 double annuity(double r) { return 100 * (1 - std::pow(1 + r, -10)) / r; }
 
@@ -99,13 +100,15 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
     const char which = argc > 1 ? argv[1][0] : 'q';
     double sum = 0;
     for (int run = 0; run < runs; run++)
-        for (int i = 1; i <= 1000; i++) {
-            if (which == 'q') sum += quantile(i / 1001.0);
-            else if (which == 'm') sum += moment(0.5 + i / 1000.0);
-            else sum += solve(800 + i / 10.0, 0.05);
+        for (int i = 1; i <= n; i++) {
+            if (which == 'q') sum += quantile(i / (n + 1.0));
+            else if (which == 'm') sum += moment(0.5 + i / double(n));
+            // 100.0 * i is exact, so the quotient is rounded only once.
+            else sum += solve(800 + 100.0 * i / n, 0.05);
         }
     std::printf("%g\n", sum);
     return 0;
